The XML benchmarks time how fast an invoice becomes a tree, but not how fast our tree is then searched by local names, which is how the invoice readers use it. Report the lookup cost on the large invoice separately, as line items per second.

The opening comment states the scope: parsing a large CII invoice into a tree, our reader against libxml2's DOM. The three registered benchmarks, BM_Xml_velk, BM_Xml_velk_Flut and BM_Xml_libxml2, include none for walking the tree. The invoice readers walk it by local names, and `kinder` returns a fresh vector on each call while `finde` searches for a child at every step of its path. A change that slows those lookups but leaves parsing alone has no number of its own here.

I add BM_Xml_velk_Positionen on the text that `rechnung()` supplies. It reads the document once before the timed loop, because lookups timed together with a full parse would probably disappear in the parse time. Each iteration then collects the line items with `kinder`, follows the path to LineTotalAmount with `finde` and takes the text with `knotenText`. I leave libxml2 out of this one: a counterpart on the plain tree from `libxml/tree.h` would need a name search written here by hand, so it would measure that search as much as the library. The opening comment has to mention the walk as well.

The result of `liesXml` must stay alive during the whole loop, since it owns the store that every pointer and view refers to. A refused document or a missing transaction element ends the benchmark with "nicht gelesen" before timing starts. A line item without a total ends it with "Position ohne Summe" instead of dereferencing null. Returning from inside the loop is allowed once SkipWithError has been called.

As an example, take an invoice of 1,000 line items and 50 iterations. The present benchmarks give no figure for the lookups, whereas the new one passes 50,000 to SetItemsProcessed and the library derives the rate from that. For a line whose total is 1234.57, `betrag` is a seven-character view of that text, with no string copied. No separate test is needed, but a run should finish without either error and show a rate above zero, because a zero rate would mean that `kinder` found no line items.

@@ -1,4 +1,5 @@
 // Parsing a large CII invoice into a tree: our reader against libxml2's DOM.
+// Also walking our tree by local names, the way the invoice readers do.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -90,6 +91,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * r.size()));
 }
 
+// The walk over a tree already read: from the transaction to every line item,
+// and from each of them down to the text of its total.
+void BM_Xml_velk_Positionen(benchmark::State& state) {
+    // Reading happens once, outside the timed loop, so only the lookups are measured.
+    const auto baum = velk::liesXml(velk::alsBytes(rechnung()));
+    const auto* handel = baum ? velk::finde(*baum, "SupplyChainTradeTransaction") : nullptr;
+    if (!handel) return state.SkipWithError("nicht gelesen");
+    std::size_t positionen = 0;
+    for (auto _ : state) {
+        for (const auto* position : velk::kinder(*handel, "IncludedSupplyChainTradeLineItem")) {
+            const auto* summe = velk::finde(
+                *position, "SpecifiedLineTradeSettlement/SpecifiedTradeSettlementLineMonetarySummation/LineTotalAmount");
+            if (!summe) return state.SkipWithError("Position ohne Summe");
+            auto betrag = velk::knotenText(*summe);
+            benchmark::DoNotOptimize(betrag);
+            ++positionen;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(positionen));
+}
+
 void BM_Xml_libxml2(benchmark::State& state) {
     const std::string& r = rechnung();
     for (auto _ : state) {
@@ -129,5 +151,6 @@
 }  // namespace
 
 BENCHMARK(BM_Xml_velk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Xml_velk_Positionen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml_velk_Flut)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xml_libxml2)->Unit(benchmark::kMillisecond);
